The query text tests check the log's delete statement only for lines that the local database wrote. Nothing pins what happens to a line from the remote log, or to one load that holds lines from both databases. Likewise, after the legacy tables are switched on and back off, only the local log select is compared with its first text. Please cover the remote side too: the remote select after switching back, the deletes of remote key and reference lines, and a load with one line from each side, including that the rows are gone after Disconnect.

Replication runs in both directions, and the log merges the pending rows of two databases. The tests that pin the SQL texts look mostly at one of them. The delete test reads its counts from `dbs.local`, first with `Read` and then with `PendingFor`, and never asks `dbs.remote` anything. A mistake that touches only remote lines would pass these checks unnoticed.

The legacy switch has the same imbalance on a smaller scale. While the legacy tables are on, `RemoteLogQuery` is compared with `LocalLogQuery`. After `SetLegacyRplTables(false)`, only `LocalLogQuery` is compared with `LogSelect("from RPL$log l ")`. The comment there demands that nothing of the join is left over, but the check proves that for one of the two selects.

Suppose the rebuild left the remote select with `, t.ref_table, t.ref_table_key` and the join after switching back. Under the present lines the test still passes, because the local text is right and nobody reads the remote one. With a second comparison against `LogSelect("from RPL$log l ")`, the same state fails at once. I compare with the literal expected text and not with the local query, so that each select is judged on its own and one failure does not blur the other.

For the deletes I want the same expectations on lines from the remote log. The expected statement currently lives in two local constants, `head` and `line`, inside the one test that needs them. Copying that long chain of `coalesce` conditions into two more tests would mean three places to change whenever a column joins the statement. So the text moves to the namespace, beside `LogSelect`, which already plays this role for the selects.

I split it into a constant, `kLineCondition`, and a function, `FilledDelete`, which takes the table and the column the line is found by. `FilledDelete("CUSTOMER", "pk1_value")` gives a text with `table_name = 'CUSTOMER' and pk1_value = :pk1_value and 0=0 and 0=0`, followed by the line condition. `FilledDelete("ORDERLINE", "ref_value")` gives `table_name = 'ORDERLINE' and ref_value = :ref_value and 0=0 and 0=0` and the same ending. These are exactly the two strings the existing test builds today, so its expectation does not change.

The loop that deletes each line and collects the statement also becomes a helper, `DeletePendingLines`. Its comment carries a fact worth keeping: the macros are filled in by `DeleteLogLine`, so the text has to be read afterwards, and the delete must not move the cursor. The helper takes the `TNvLog` itself and does nothing but walk. Connecting, loading and the `ASSERT_EQ` on the line count stay in each test, because an `ASSERT` cannot be used in a function that returns a value.

A single parameterised test over the two sides would be another option. I prefer separate tests, because the existing one reads its count with an explicit login, `RREPL`, which belongs to the local database. Turning that into a parameter would obscure a check that is plain today. For the remote side I use `PendingFor`, which counts the rows addressed to the replicator's logins, so the new tests need no login name of their own.

The first new test inserts a customer and an order line into `dbs.remote` under `kApp` and leaves the local database without changes. The statements should be the same two, in the same order, since both log selects hold the same text with the same ordering. This says that a line's origin decides where its delete runs and not what the delete says. The log's contract is that the rows are deleted from `RPL$LOG` of the line's origin.

The text alone would not prove where the statement ran. If the delete of a remote line were sent to the local database, `DeleteLogQuery` would hold the right SQL and match no row there. So the counts matter as much as the strings. `PendingFor(dbs.remote)` has to be 2 before `Disconnect`, because the deletes are not committed yet and a reader in another transaction still sees the rows, and 0 after it.

The second new test puts one line on each side into the same load. This is the case where the single `DeleteLogQuery` has to move from one database to the other between two lines. With lines from one side only, a query that stays on the database of the first line would still do everything right. Here it would leave one row behind, and either the local or the remote count would be 1 instead of 0 after `Disconnect`.

Two details keep that test stable. The customers have different keys, 1 locally and 2 remotely, because the same key changed on both sides would be a conflict and would go through the conflict handling instead. Both lines are also customer lines, so the expected vector is the same text twice. I have not checked whether the local or the remote line comes first after merging, and this way the test does not depend on it.

The counts before `Disconnect` are 1 on each side in the mixed test. They do more than repeat the final zeros: they show that both lines really were pending and that walking the log does not commit by itself. After `Disconnect`, both databases are asked, which matters because that step commits both sides. A commit that reached only one of them would leave the other count at 1.

The comments that describe the tests have to follow. The opening one says the delete is pinned for a key line and a reference line, and it should now say that this holds whichever database wrote the line. The longer one describes a second test that loads two lines, and it has to speak of the other tests and where their lines come from. No production code needs to change for this: the documented behaviour of the log already promises what these tests ask for.

@@ -1,6 +1,6 @@
 // The SQL texts the replicator, its log and its conflict manager give their
 // queries, byte for byte, and the log's delete statement after its macros are
-// pasted in for a key line and for a reference line.
+// pasted in for a key line and for a reference line, whichever database wrote it.
 #include <gtest/gtest.h>
 
 #include "NvConflictMgr/NvConflictMgr.h"
@@ -12,8 +12,9 @@
 
 // Pins the SQL that the replicator's queries hold once a rig is built, and then the log's delete
 // statement as it reads when a line is handled. The first test compares texts without a run,
-// switching the legacy tables on and back off to see the log selects rebuilt. The second connects,
-// loads two pending lines and walks them, noting the statement after each delete. Expected log
+// switching the legacy tables on and back off to see the log selects rebuilt. The others connect,
+// load two pending lines, from the local database, from the remote one or one from each, and walk
+// them, noting the statement after each delete. Expected log
 // selects are put together from this column list and LogSelect, so a changed column has to be
 // changed in both halves of the union.
 const std::string kLogSelectHead =
@@ -33,6 +34,37 @@
          "l.pk3_name, l.pk3_gen, l.ref_field, l.procedure_statement, l.gen1_name, l.gen1_value, l.gen2_name, "
          "l.gen2_value, l.gen3_name, l.gen3_value " +
          from + "where l.login = :login and  (l.ref_value is not null and l.ref_value <> '') order by 1, 2, 3, 4, 5, 6 desc";
+}
+
+// The end of a filled-in delete, the same for lines of both databases.
+// A null column never equals a parameter in SQL, so coalesce turns null into an empty string on
+// the column side. Without it, a line with an unused key or generator name would match no row
+// and stay pending.
+const std::string kLineCondition =
+    " and coalesce(pk1_name, '') = :pk1_name and coalesce(pk2_name, '') = :pk2_name and coalesce(pk3_name, '') = "
+    ":pk3_name and coalesce(ref_field, '') = :ref_field and coalesce(gen1_name, '') = :gen1_name and "
+    "coalesce(gen2_name, '') = :gen2_name and coalesce(gen3_name, '') = :gen3_name and coalesce(pk1_gen, '') = "
+    ":pk1_gen and coalesce(pk2_gen, '') = :pk2_gen and coalesce(pk3_gen, '') = :pk3_gen and coalesce(gen1_value, "
+    "'') = :gen1_value and coalesce(gen2_value, '') = :gen2_value and coalesce(gen3_value, '') = :gen3_value";
+
+// The delete of a line found by one column: pk1_value for a key line, ref_value for a reference
+// line. The two unused conditions become 0=0, so the statement keeps its shape.
+std::string FilledDelete(const std::string& table, const std::string& column) {
+  return "delete from RPL$log where login = :login and table_name = '" + table + "' and " + column + " = :" + column +
+         " and 0=0 and 0=0" + kLineCondition;
+}
+
+// Deletes every loaded line and returns the statement as it read after each delete.
+// The text is read after DeleteLogLine because the macros are filled in there. The delete must
+// leave the loaded line in place: if it moved the cursor on, Next would skip the second line and
+// only one text would be collected.
+std::vector<std::string> DeletePendingLines(TNvLog& log) {
+  std::vector<std::string> texts;
+  for (log.First(); !log.GetEof(); log.Next()) {
+    log.DeleteLogLine();
+    texts.push_back(log.DeleteLogQuery->GetSQL());
+  }
+  return texts;
 }
 
 TEST(QueryTextsFb, EveryQueryStartsWithItsOwnText) {
@@ -72,8 +104,10 @@
   EXPECT_EQ(log->LocalLogQuery->GetSQL(),
             LogSelect(", t.ref_table, t.ref_table_key from RPL$log l join RPL$tables t on t.table_name = l.table_name "));
   EXPECT_EQ(log->RemoteLogQuery->GetSQL(), log->LocalLogQuery->GetSQL());
-  // Switching back must restore the first text exactly, with nothing of the join left over.
+  // Switching back must restore the first text of both selects exactly, with nothing of the join
+  // left over.
   r.SetLegacyRplTables(false);
+  EXPECT_EQ(log->RemoteLogQuery->GetSQL(), LogSelect("from RPL$log l "));
   EXPECT_EQ(log->LocalLogQuery->GetSQL(), LogSelect("from RPL$log l "));
 
   auto* mgr = dynamic_cast<TNvConflictMgr*>(r.ConflictMgr());
@@ -107,28 +141,9 @@
   ASSERT_NE(log, nullptr);
   log->LoadLog();
   ASSERT_EQ(log->GetLineCount(), 2);
-  std::vector<std::string> texts;
-  // The text is read after DeleteLogLine because the macros are filled in there. The delete must
-  // leave the loaded line in place: if it moved the cursor on, Next would skip the second line and
-  // only one text would be collected.
-  for (log->First(); !log->GetEof(); log->Next()) {
-    log->DeleteLogLine();
-    texts.push_back(log->DeleteLogQuery->GetSQL());
-  }
-  const std::string head = "delete from RPL$log where login = :login and table_name = ";
-  // A null column never equals a parameter in SQL, so coalesce turns null into an empty string on
-  // the column side. Without it, a line with an unused key or generator name would match no row
-  // and stay pending.
-  const std::string line =
-      " and coalesce(pk1_name, '') = :pk1_name and coalesce(pk2_name, '') = :pk2_name and coalesce(pk3_name, '') = "
-      ":pk3_name and coalesce(ref_field, '') = :ref_field and coalesce(gen1_name, '') = :gen1_name and "
-      "coalesce(gen2_name, '') = :gen2_name and coalesce(gen3_name, '') = :gen3_name and coalesce(pk1_gen, '') = "
-      ":pk1_gen and coalesce(pk2_gen, '') = :pk2_gen and coalesce(pk3_gen, '') = :pk3_gen and coalesce(gen1_value, "
-      "'') = :gen1_value and coalesce(gen2_value, '') = :gen2_value and coalesce(gen3_value, '') = :gen3_value";
-  // The customer line is found by its key value and the order line by ref_value. In both, the two
-  // unused conditions become 0=0, so the statement keeps its shape.
-  EXPECT_EQ(texts, (std::vector<std::string>{head + "'CUSTOMER' and pk1_value = :pk1_value and 0=0 and 0=0" + line,
-                                             head + "'ORDERLINE' and ref_value = :ref_value and 0=0 and 0=0" + line}));
+  // The customer line is found by its key value and the order line by ref_value.
+  EXPECT_EQ(DeletePendingLines(*log), (std::vector<std::string>{FilledDelete("CUSTOMER", "pk1_value"),
+                                                                FilledDelete("ORDERLINE", "ref_value")}));
   // This count has to come before Disconnect: the deletes are still uncommitted, so a reader
   // outside that transaction sees both rows.
   EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$LOG where LOGIN = 'RREPL'", "SYSDBA")[0][0], "2");
@@ -137,5 +152,46 @@
   EXPECT_EQ(PendingFor(dbs.local), 0);
 }
 
+// The same two lines written by the remote database: the same statements, run on its log.
+TEST(QueryTextsFb, DeleteOfARemoteLineAfterItsMacros) {
+  TwoDatabases dbs({CustomerTable(), OrderLineTable()});
+  Sql(dbs.remote, "insert into CUSTOMER (ID, NAME) values (1, 'a')", kApp);
+  Sql(dbs.remote, "insert into ORDERLINE values (1, 7, 1, 'N')", kApp);
+  ReplicatorRig rig(dbs.local, dbs.remote);
+  rig.repl->Connect();
+  auto* log = dynamic_cast<TNvLog*>(rig.repl->Log());
+  ASSERT_NE(log, nullptr);
+  log->LoadLog();
+  ASSERT_EQ(log->GetLineCount(), 2);
+  EXPECT_EQ(DeletePendingLines(*log), (std::vector<std::string>{FilledDelete("CUSTOMER", "pk1_value"),
+                                                                FilledDelete("ORDERLINE", "ref_value")}));
+  // Still uncommitted, so both rows can be seen from outside until Disconnect.
+  EXPECT_EQ(PendingFor(dbs.remote), 2);
+  rig.repl->Disconnect();
+  EXPECT_EQ(PendingFor(dbs.remote), 0);
+}
+
+// One line from each database in one load: the one delete query has to serve both sides.
+TEST(QueryTextsFb, DeleteOfOneLineFromEachSide) {
+  TwoDatabases dbs({CustomerTable()});
+  // Different keys, so that the two lines are not in conflict.
+  Sql(dbs.local, "insert into CUSTOMER (ID, NAME) values (1, 'a')", kApp);
+  Sql(dbs.remote, "insert into CUSTOMER (ID, NAME) values (2, 'b')", kApp);
+  ReplicatorRig rig(dbs.local, dbs.remote);
+  rig.repl->Connect();
+  auto* log = dynamic_cast<TNvLog*>(rig.repl->Log());
+  ASSERT_NE(log, nullptr);
+  log->LoadLog();
+  ASSERT_EQ(log->GetLineCount(), 2);
+  // Both are key lines of one table, so the texts are equal whichever line comes first.
+  EXPECT_EQ(DeletePendingLines(*log), std::vector<std::string>(2, FilledDelete("CUSTOMER", "pk1_value")));
+  EXPECT_EQ(PendingFor(dbs.local), 1);
+  EXPECT_EQ(PendingFor(dbs.remote), 1);
+  rig.repl->Disconnect();
+  // A delete sent to the wrong side would leave its row here.
+  EXPECT_EQ(PendingFor(dbs.local), 0);
+  EXPECT_EQ(PendingFor(dbs.remote), 0);
+}
+
 }  // namespace
 }  // namespace replidex::test
